Seeking is expensive in the read-ahead layer. A short skip forward that lands inside the block already being read ahead throws that block away and reads the same bytes again. After a longer seek, the next read also waits until the outdated block, up to 256 KiB, has been read to its end, and so does closing the file.

Short forward skips should use the data already on its way, and outdated reads should be given up early. What a read returns must stay the same, including at the end of the file and around read errors.

The cost of a seek is decided in two places, AdvanceLocked and ReaderLoop. AdvanceLocked runs when the caller needs another block, and it compares next_.offset with position_ for equality. Any difference leads to RequestLocked(position_, first_block_), which replaces the pending request. ReaderLoop meanwhile reads a whole block without the lock and compares generation_ with its own copy after the last pread.

The equality test is too strict. It is right for straight reading, where position_ arrives exactly at next_.offset, and for a far seek, where the pending block is useless. Between the two lies the common case of a parser skipping a tag or a chunk: position_ is a little past next_.offset, the wanted bytes are in the pending block, and still the block is dropped.

Take first_block_ as 4096. Once the block at offset 0 is current, the pending request is offset 4096 with a want of 8192. The caller now seeks to 5000 and reads. Today 4096 differs from 5000, so a new request for 4096 bytes at 5000 goes out and the 8192 bytes are wasted, although they cover 5000. With the new test, 5000 lies 904 bytes into a block of 8192, so the caller waits for that block and takes it.

The second cost comes from the fill itself. If the pending block is 262144 bytes and the caller seeks back to 0, the reader goes on until all 262144 bytes are in or the file ends, and only then notices that generation_ has moved. The caller waits for all of that before its own small block is even started. On a slow disk or a network mount this is the larger part of the delay. The destructor pays the same price, because it joins a reader that looks at quit_ only between blocks.

I therefore let the reader work in slices of at most 32 KiB and take the lock again after each one. With the lock held it can compare generation_ and look at quit_ safely. In the seek to 0 above, at most 32768 bytes are still read in vain once the request is replaced. A full block of 262144 bytes becomes eight slices, and seven more rounds on a mostly free mutex are small next to the reads themselves.

The pread loop moves into a helper that reads one slice and keeps the present rules: short reads continue, EINTR is retried, a return of 0 stops, and an error stops and is recorded. Since the helper stops early only at the end of the file or at an error, a slice shorter than asked is enough for ReaderLoop to know that the block is finished. A separate end flag would say nothing more.

Accepting a position inside the pending block brings one trap, because the test has to use next_.want while the block may turn out shorter. Suppose the file has 4500 bytes and the caller seeks to 6000. The pending block at 4096 with a want of 8192 seems to cover 6000, but only 404 bytes arrive. If I swapped that block in, the caller would hold a non-empty block that does not contain position_, and its next steps would rest on a wrong picture.

So after the wait I test again, this time against next_.filled. If the block starts before position_ and does not reach it, a fresh request goes out at position_, just as happens today after any such seek. For 6000 that block comes back empty, which is how the end of the file shows now. Asking again also matters if the file has grown since the pending block was read, because the answer then comes from the file as it is at that moment.

Errors need the same care. A pending block may fail at a spot that the caller has just skipped, or at one far behind position_. Today the seek discards that block, so its failure never reaches the caller. I keep that: a failed block that does not start at position_ is never swapped in, and a fresh one is requested. A failure is reported only when it belongs to a block starting exactly at position_, and the retry at the same offset after it stays as it is.

The block size needs a decision too. Today a seek falls back to first_block_, and each block taken afterwards doubles the next request up to largest_block_. If a seek into the pending block doubled the size as well, a caller that hops through a file would soon pull in large blocks and use little of them. I hold the size in that case. In the example, the request after the block at 4096 is offset 12288 with a want of 8192 again, and doubling resumes with the next block that is read from its start.

An obvious alternative is to let Seek send the request at once, so that the reader starts before the next Read. I decide against it. A caller that seeks to the end to learn the size and then returns would lose its pending block for nothing, while today that pair of moves costs no reading. Seek keeps moving only position_, and its comment now gives this reason.

Another option is to hand the caller a partly filled block as soon as the slice with position_ in it has arrived. That would shorten the wait further, but the reader could then still be writing into a buffer that the caller already owns. The rule that a block changes hands only when ready_ is set is easy to check, and I prefer to keep it.

The locking stays sound. Both bounds tests in AdvanceLocked run with the mutex held, and the one that uses filled and failed runs after ready_ is true. The reader still writes into the buffer pointer it copied together with the request, and the buffers are swapped only after a fill has been accepted. The public functions keep their signatures, and the file layer simply forwards its reads and seeks to them, so callers should notice only the timing. The remark beside first_block_ in the class declaration, that it applies after each seek, becomes a little broad, since a seek into the pending block keeps the larger size.

Tests should compare Read and Seek with a plain stream over the same file. Useful targets are the first and last byte of the pending block, the byte just past it, a position between the real end of the file and the end of the requested range, and a backward seek. Sizes around 32768 and its multiples should be included, because that is where slices join. Running the same sequences under a thread sanitizer, with an object destroyed during a large fill, would check the hand-over and the early stop.

@@ -2,9 +2,11 @@
  * Double-buffered read-ahead over one descriptor: the caller's thread copies out of current_,
  * while a reader thread fills next_ with pread, and AdvanceLocked swaps the two when the caller
  * runs past current_. Every request goes through RequestLocked, which bumps generation_ so that
- * the reader drops a fill for a request that was replaced meanwhile. Seek only moves position_;
- * the next Read that falls outside current_ asks for a fresh block there. Block sizes start at
- * first_block_ and double on straight reads.
+ * the reader drops a fill for a request that was replaced meanwhile; it fills a block in slices
+ * and looks at generation_ between them. Seek only moves position_; the next Read that falls
+ * outside current_ goes on with the block in next_ when that block holds position_, and asks for
+ * a fresh block there otherwise. Block sizes start at first_block_, double on straight reads and
+ * are held after a seek into next_.
  */
 #include "decoders/FileReadAhead.h"
 
@@ -22,9 +24,43 @@
 namespace decoders {
 namespace {
 // Each hand-over between the reader and the caller costs a thread wake-up, so
-// blocks double while the file is read straight on, up to this size. A seek
-// starts again at the requested buffer size: identification reads little.
+// blocks double while the file is read straight on, up to this size. A seek out
+// of the blocks at hand starts again at the requested buffer size:
+// identification reads little.
 constexpr size_t kLargestBlock = 256 * 1024;
+
+// The reader fills a block in slices of at most this size. Between two slices it
+// looks whether the block is still wanted, so this bounds what is read in vain.
+constexpr size_t kLargestSlice = 32 * 1024;
+
+// What reading one slice came to; fewer bytes than asked without failed set
+// means that the file ends there.
+struct Slice {
+  size_t filled = 0;
+  bool failed = false;
+};
+
+// Reads want bytes from offset on; called without the lock.
+Slice ReadSlice(int fd, uint8_t* bytes, int64_t offset, size_t want) {
+  Slice slice;
+  // Short reads continue, EINTR is retried, and 0 ends the loop with a partial fill, which is
+  // how end of file shows.
+  while (slice.filled < want) {
+    const ssize_t got = ::pread(fd, bytes + slice.filled, want - slice.filled,
+                                static_cast<off_t>(offset + static_cast<int64_t>(slice.filled)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) slice.failed = true;
+    if (got <= 0) break;
+    slice.filled += static_cast<size_t>(got);
+  }
+  return slice;
+}
+
+// True when position is one of the size bytes that start at offset.
+bool Within(int64_t position, int64_t offset, size_t size) {
+  const int64_t skip = position - offset;
+  return skip >= 0 && skip < static_cast<int64_t>(size);
+}
 }  // namespace
 
 std::unique_ptr<FileReadAhead> FileReadAhead::Open(const std::string& name, size_t buffer_size) {
@@ -58,13 +94,15 @@
     quit_ = true;
   }
   // The reader is woken after quit_ is set and joined before the descriptor closes, so no pread
-  // runs on a closed fd.
+  // runs on a closed fd. A fill under way stops after its current slice, so the join does not
+  // wait for a whole block.
   changed_.notify_all();
   reader_.join();
   ::close(fd_);
 }
 
-// Clearing ready_ is what tells the reader there is work.
+// Clearing ready_ is what tells the reader there is work; moving generation_ makes it give up a
+// fill under way.
 void FileReadAhead::RequestLocked(int64_t offset, size_t want) {
   next_.offset = offset;
   next_.want = want;
@@ -84,20 +122,21 @@
     const int64_t offset = next_.offset;
     const size_t want = next_.want;
     uint8_t* const bytes = next_.bytes.get();
-    lock.unlock();
     size_t filled = 0;
     bool failed = false;
-    // Short reads continue, EINTR is retried, and 0 ends the loop with a partial fill, which is
-    // how end of file shows.
-    while (filled < want) {
-      const ssize_t got = ::pread(fd_, bytes + filled, want - filled,
-                                  static_cast<off_t>(offset + static_cast<int64_t>(filled)));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) failed = true;
-      if (got <= 0) break;
-      filled += static_cast<size_t>(got);
-    }
-    lock.lock();
+    // The lock is held again after each slice, so a replaced request or quit_ ends the fill there.
+    while (filled < want && !quit_ && generation == generation_) {
+      const size_t part = std::min(want - filled, kLargestSlice);
+      lock.unlock();
+      const Slice slice =
+          ReadSlice(fd_, bytes + filled, offset + static_cast<int64_t>(filled), part);
+      lock.lock();
+      filled += slice.filled;
+      failed = slice.failed;
+      // The file ended or failed inside this slice; the block is as full as it gets.
+      if (slice.filled < part) break;
+    }
+    if (quit_) return;
     // A generation that moved means the request was replaced; the result is dropped and ready_
     // stays false, so the loop reads the new request.
     if (generation == generation_) {
@@ -110,19 +149,31 @@
 }
 
 bool FileReadAhead::AdvanceLocked(std::unique_lock<std::mutex>& lock) {
-  // After a seek the pending block starts elsewhere; it is replaced by a first-size request at
-  // position_.
-  if (next_.offset != position_) RequestLocked(position_, first_block_);
-  changed_.notify_all();
-  changed_.wait(lock, [this] { return ready_; });
+  const auto await_block = [&] {
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return ready_; });
+  };
+  // A short seek forward may land inside the pending block, which then serves as it is. After any
+  // other seek it is replaced by a first-size request at position_.
+  if (!Within(position_, next_.offset, next_.want)) RequestLocked(position_, first_block_);
+  await_block();
+  // A block that starts before position_ may have ended short of it or failed. What holds at
+  // position_ itself is then found out by a block that starts there.
+  if (next_.offset != position_ &&
+      (next_.failed || !Within(position_, next_.offset, next_.filled))) {
+    RequestLocked(position_, first_block_);
+    await_block();
+  }
   // The swap hands the old current buffer to the reader as the next one to fill.
   std::swap(current_, next_);
+  // Blocks double only while each is read from its start; a seek into one holds the size.
+  const size_t growth = current_.offset == position_ ? 2 : 1;
   // After a failure the same offset is tried again by the next read.
   if (current_.failed)
     RequestLocked(position_, first_block_);
   else
     RequestLocked(current_.offset + static_cast<int64_t>(current_.filled),
-                  std::min(current_.want * 2, largest_block_));
+                  std::min(current_.want * growth, largest_block_));
   changed_.notify_all();
   return !current_.failed;
 }
@@ -164,8 +215,9 @@
   // An overflowing or negative target is refused and position_ is left as it was.
   if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) return -1;
   const int64_t before = position_;
-  // Nothing is asked of the reader here; the next Read finds position_ outside current_ and
-  // requests a block there.
+  // Nothing is asked of the reader here; a Read that finds position_ outside current_ takes the
+  // pending block or requests one there. So a seek to the end and back, made to learn the size,
+  // does not cost the pending block.
   position_ = base + offset;
   return before;
 }
